The replacement dialog's follow tests mostly check the row that a change is aimed at. The other rows go largely unwatched: after a fill change on a shape of no row, one preview of one row is compared, although the comment speaks of every preview. A fault that overwrote a neighbouring row's colours, mark or new fill could pass unnoticed. The tests should also show that unconcerned rows keep their state through recolouring, undo, redo and the closing of a drawing. They should cover rows from two drawings, including shapes with the same name, and a failure should say what changed.

These tests describe a dialog whose rows follow shapes in one or more drawings. Following has two halves: the row that holds the changed shape must take the change, and the other rows must not. The present checks are strong on the first half and thin on the second, so I want the second half stated as firmly as the first.

The clearest gap is at the end of AnotherChangeOfTheShapesFillIsFollowed. The comment there says that changing N must leave every preview alone, yet the only comparison is untouched->SourcePicture() against the picture kept in now. Row 1, which has a new fill chosen, is not looked at after N changes, and neither are the destination picture, the recorded colours or the mark of row 2.

An example shows what that misses. Suppose a fault made row 1 take N's new colour, so that its OriginalSet().ForeColorRGB went from 0x404040 to 0x111111. The present lines compare only row 2's source picture, find it equal and pass. With row 1's earlier state kept and compared, the same fault fails, and the message reads "changed: original fill".

The undo test has a similar gap. It follows row 1 through a run, an undo, a redo and a second run, and its checks concern row, the shapes R1 and R2, the undo stack or the message box count. Row 2 holds G, is not marked and shares no shape with row 1, so it makes a natural bystander. I take its state before the first run, then compare it after the undo and again at the end.

I could add single comparisons wherever they are missing, but a row has seven things worth watching: its shapes, both pictures, the original and new fore colours, Change and the mark. Repeating seven checks for each bystander would bury the purpose of the tests, and somebody would soon leave one out. A small RowState value taken by stateOf, and one comparison called isStill, keep each check to a single line.

For the comparison I prefer a testing::AssertionResult to an equality operator used with EXPECT_EQ. Two pictures have no useful printed form, so a failed equality would say little about the cause. isStill collects the names of the parts that differ and joins them. A row whose mark went from 0 to 1 and whose new picture was replaced reports "changed: new picture, mark".

RowState does not hold the complete fill record. It keeps the fore colour of each set, because the tests already read those, and the pictures reflect much of the rest of the appearance. That is enough to notice a row taking another shape's fill in these cases, where the colours differ. Where the fill itself matters, the tests keep using IsSameFill.

The first new case is a plain fill change with its undo and redo. G goes to 0x808080 and then to 0x404040, and row 2's state is kept after each. Undo must bring back the whole 0x808080 state and redo the whole 0x404040 state, while row 1 keeps its chosen fill, picture and mark throughout. I start from a state that has already been followed, so the case does not depend on details of how a freshly collected row is initialised.

The second new case concerns names. Shape names are unique within a document only, and the dialog hears about changed fills as lists of names, so a lookup that ignored the drawing would confuse two shapes called R1. The second drawing therefore gets its own R1 with the fill 0xFF0000, which becomes row 3. Setting that shape to 0x808080 must move row 3 and leave rows 1 and 2 alone. Setting the first drawing's R1 to 0x404040 must then move row 1 and leave rows 2 and 3 alone.

The third new case marks one row from each drawing and recolours both in one click. Each document has its own undo history, so undoing in the first drawing must give R1 its old fill back while X keeps N's fill and its row stays as the run left it. Undoing in the second drawing then returns row 3's original colour to 0xFF0000 and must not touch row 1. I check both directions, because a mix-up could favour whichever drawing is active.

RowsBelongToTheirDrawingAndGoWhenItCloses already has suitable bystanders. X and Y are rows 3 and 4 before the first drawing closes and rows 1 and 2 afterwards, yet the present lines confirm only the row count and that row 1 holds X. I keep both states before the recolouring run, compare them at the old positions after it, and compare them again at the new positions after the close. I also check that row 2 holds Y, which the comment above the test already claims.

The existing scan test, in which the source drawing closes midway, starts with an empty list, so it cannot tell whether removal is limited to the interrupted scan. The new variant runs in the Following fixture, where two rows from an open drawing exist and one of them is edited and marked. It uses the same twenty shapes and the same progress text as the trigger. Afterwards two rows must remain, both unchanged, with no message box and the dialog no longer busy. It also asserts that the second drawing really closed, because otherwise the case could pass without testing anything.

There is one trap in reading a state: stateOf asks each shape for its Name(), and an object whose document was closed answers with an error. For that reason I never take the state of a row whose drawing has gone. After a close I read only the surviving rows, and their own document is still open. Each comparison also follows settle() wherever the existing tests wait for following to finish.

No existing check becomes weaker. The source picture comparison that I replace after N's change is one of the seven parts isStill compares, so row 2 is still held to it. The rest is additional, and it expects behaviour that the dialog's own declarations describe: the rows of a source follow the names changed in that source. The helpers stay in this file's anonymous namespace, because the need comes from following and the shared fixture does not have to know about it.

@@ -1,6 +1,7 @@
 // The replacement dialog follows the drawings its rows came from: undo and redo of a
 // recolouring run, other fill changes, the drawing closing, the guards of a running scan,
-// see-through previews and "Vybrat objekty".
+// see-through previews and "Vybrat objekty". Rows that a change does not concern must stay as
+// they were.
 #include "EditGraphicFixture.h"
 #include "select/FillComparison.h"
 #include "support/Settle.h"
@@ -16,6 +17,53 @@
 // and the names of the drawings that have rows, separated by commas.
 const QString kTotal = QStringLiteral("Celkový počet nalezených výplní.. %1.");
 const QString kCaption = QStringLiteral(" Změna výplně grafických objektů...");
+
+// What a row holds at one moment. Taken before something happens elsewhere, it tells afterwards
+// whether the row was left alone.
+struct RowState {
+    QStringList shapes;
+    Picture source;
+    Picture destination;
+    int32_t originalFore = 0;
+    int32_t newFore = 0;
+    bool change = false;
+    int mark = 0;
+};
+
+RowState stateOf(const ColorElement* row)
+{
+    RowState state;
+    for (const auto& shape : row->ElementsGroup())
+        state.shapes.append(shape->Name());
+    state.source = row->SourcePicture();
+    state.destination = row->DestinationPicture();
+    state.originalFore = row->FillObject()->OriginalSet().ForeColorRGB;
+    state.newFore = row->FillObject()->NewSet().ForeColorRGB;
+    state.change = row->FillObject()->Change();
+    state.mark = row->SelectValue();
+    return state;
+}
+
+// Fails naming the parts in which the row is no longer as it was.
+::testing::AssertionResult isStill(const ColorElement* row, const RowState& before)
+{
+    const RowState now = stateOf(row);
+    QStringList changed;
+    const auto compare = [&changed](const char* part, bool same) {
+        if (!same)
+            changed.append(QLatin1String(part));
+    };
+    compare("shapes", now.shapes == before.shapes);
+    compare("current picture", now.source == before.source);
+    compare("new picture", now.destination == before.destination);
+    compare("original fill", now.originalFore == before.originalFore);
+    compare("new fill", now.newFore == before.newFore);
+    compare("Change", now.change == before.change);
+    compare("mark", now.mark == before.mark);
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
+}
 
 class Following : public EditGraphic {
 protected:
@@ -58,6 +106,8 @@
 {
     ColorElement* row = chooseN();
     const Picture before = row->SourcePicture();
+    // Row 2 (G) is not marked and shares no shape with row 1: nothing below may reach it.
+    const RowState bystander = stateOf(dlg->Element(2));
     host::UndoStack& undo = build.model()->undoStack();
     // Noted to show that one run adds one undo step although it recolours two shapes.
     const size_t steps = undo.count();
@@ -77,6 +127,7 @@
     EXPECT_TRUE(row->FillObject()->Change());
     EXPECT_EQ(row->SelectValue(), 1);
     EXPECT_EQ(row->FillObject()->OriginalSet().ForeColorRGB, 0x0000FF);
+    EXPECT_TRUE(isStill(dlg->Element(2), bystander));
 
     undo.redo();
     settle();
@@ -92,6 +143,7 @@
         EXPECT_TRUE(looksLike(QLatin1String(shape), QStringLiteral("N"))) << shape;
     EXPECT_EQ(undo.count(), steps + 1);  // the undone step was replaced
     EXPECT_TRUE(undo.canUndo());
+    EXPECT_TRUE(isStill(dlg->Element(2), bystander));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -118,13 +170,111 @@
     EXPECT_TRUE(chosen->FillObject()->Change());
 
     // A shape of no row changes nothing.
-    const Picture now = untouched->SourcePicture();
-    // N belongs to no row, so changing it must leave every preview alone.
+    const RowState chosenNow = stateOf(chosen);
+    const RowState untouchedNow = stateOf(untouched);
+    // N belongs to no row, so changing it must leave both rows alone, also the one whose new fill
+    // was copied from it.
     fillOf(QStringLiteral("N"))->ForeColor()->setRGB(0x111111);
     settle();
-    EXPECT_EQ(untouched->SourcePicture(), now);
+    EXPECT_TRUE(isStill(chosen, chosenNow));
+    EXPECT_TRUE(isStill(untouched, untouchedNow));
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(app->documents().size(), 1u) << "no scratch document left behind";
+}
+
+// Row 2 follows a change of G, its undo and its redo as a whole. Row 1 keeps its chosen fill, its
+// picture and its mark through all of them.
+TEST_F(Following, AFillChangeItsUndoAndItsRedoReachOnlyTheRowOfTheShape)
+{
+    const ColorElement* chosen = chooseN();
+    const ColorElement* follower = dlg->Element(2);
+    const RowState chosenState = stateOf(chosen);
+    host::UndoStack& undo = build.model()->undoStack();
+
+    fillOf(QStringLiteral("G"))->ForeColor()->setRGB(0x808080);
+    settle();
+    const RowState light = stateOf(follower);
+    fillOf(QStringLiteral("G"))->ForeColor()->setRGB(0x404040);
+    settle();
+    const RowState dark = stateOf(follower);
+    EXPECT_EQ(light.originalFore, 0x808080);
+    EXPECT_EQ(dark.originalFore, 0x404040);
+    EXPECT_TRUE(isStill(chosen, chosenState));
+
+    undo.undo();
+    settle();
+    EXPECT_TRUE(isStill(follower, light));
+    EXPECT_TRUE(isStill(chosen, chosenState));
+
+    undo.redo();
+    settle();
+    EXPECT_TRUE(isStill(follower, dark));
+    EXPECT_TRUE(isStill(chosen, chosenState));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Shape names are unique within one drawing only. Here both drawings have an R1, and a change of
+// either one is followed by the row of its own drawing.
+TEST_F(Following, ShapesOfOneNameInTwoDrawingsAreFollowedApart)
+{
+    host::DocumentBuilder other{app};
+    other.rect(QStringLiteral("R1")).solid(0xFF0000);
+    other.select(QStringList{QStringLiteral("R1")});
+    button("cmdAdd")->click();
+    ASSERT_EQ(dlg->ElementCount(), 3);
+    boxes.clear();
+    const RowState first = stateOf(dlg->Element(1));
+    const RowState second = stateOf(dlg->Element(2));
+
+    other.shape(QStringLiteral("R1"))->Fill()->ForeColor()->setRGB(0x808080);
+    settle();
+    const RowState third = stateOf(dlg->Element(3));
+    EXPECT_EQ(third.originalFore, 0x808080);
+    EXPECT_TRUE(isStill(dlg->Element(1), first));
+    EXPECT_TRUE(isStill(dlg->Element(2), second));
+
+    fillOf(QStringLiteral("R1"))->ForeColor()->setRGB(0x404040);
+    settle();
+    EXPECT_EQ(stateOf(dlg->Element(1)).originalFore, 0x404040);
+    EXPECT_TRUE(isStill(dlg->Element(2), second));
+    EXPECT_TRUE(isStill(dlg->Element(3), third));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// One run recolours a row of each drawing. The drawings have separate histories, so an undo in
+// one gives back the old fill of its own row and leaves the other drawing's row alone.
+TEST_F(Following, UndoInOneDrawingLeavesTheRowOfTheOtherAlone)
+{
+    host::DocumentBuilder other{app};
+    other.rect(QStringLiteral("X")).solid(0xFF0000);
+    other.select(QStringList{QStringLiteral("X")});
+    button("cmdAdd")->click();
+    ASSERT_EQ(dlg->ElementCount(), 3);
+    boxes.clear();
+    ColorElement* here = chooseN();
+    ColorElement* there = dlg->Element(3);
+    there->FillObject()->SaveNewFormat(*fillOf(QStringLiteral("N")));
+    there->setSelectValue(1);
+
+    recolour();
+    settle();
+    ASSERT_TRUE(looksLike(QStringLiteral("R1"), QStringLiteral("N")));
+    ASSERT_TRUE(IsSameFill(*other.shape(QStringLiteral("X"))->Fill(), *fillOf(QStringLiteral("N"))));
+    const RowState recoloured = stateOf(there);
+    EXPECT_FALSE(recoloured.change);
+
+    build.model()->undoStack().undo();
+    settle();
+    EXPECT_FALSE(looksLike(QStringLiteral("R1"), QStringLiteral("N")));
+    const RowState undone = stateOf(here);
+    EXPECT_TRUE(undone.change);
+    EXPECT_TRUE(isStill(there, recoloured));
+
+    other.model()->undoStack().undo();
+    settle();
+    EXPECT_EQ(stateOf(there).originalFore, 0xFF0000);
+    EXPECT_TRUE(isStill(here, undone));
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // Rows from two drawings share one dialog, and the caption lists both names. Closing the first
@@ -142,6 +292,8 @@
     ASSERT_EQ(dlg->ElementCount(), 4);
     boxes.clear();
     const QString first = build.model()->name(), second = other.model()->name();
+    // Nothing done to the first drawing may change the rows of the second.
+    const RowState x = stateOf(dlg->Element(3)), y = stateOf(dlg->Element(4));
     EXPECT_EQ(dlg->windowTitle(), kCaption + QStringLiteral(" – ") + first + QStringLiteral(", ") + second);
 
     // "Pře&barvit" acts on the row's drawing while the other one is active.
@@ -152,10 +304,17 @@
     EXPECT_TRUE(looksLike(QStringLiteral("R1"), QStringLiteral("N")));
     EXPECT_EQ(boxes.count(), 0);
 
+    EXPECT_TRUE(isStill(dlg->Element(3), x));
+    EXPECT_TRUE(isStill(dlg->Element(4), y));
+
     app->clearStatusHistory();
     build.document()->Close(false);
-    EXPECT_EQ(dlg->ElementCount(), 2);
+    ASSERT_EQ(dlg->ElementCount(), 2);
     EXPECT_EQ(members(1), QStringList{QStringLiteral("X")});
+    EXPECT_EQ(members(2), QStringList{QStringLiteral("Y")});
+    // They moved up by two places and are otherwise the same.
+    EXPECT_TRUE(isStill(dlg->Element(1), x));
+    EXPECT_TRUE(isStill(dlg->Element(2), y));
     EXPECT_EQ(
         app->statusHistory(),
         QStringList{QStringLiteral("Dokument „%1“ byl zavřen: jeho výplně (2) byly z dialogu odebrány.").arg(first)});
@@ -194,6 +353,32 @@
     EXPECT_EQ(boxes.count(), 0) << "no error box, no count";
     EXPECT_FALSE(dlg->isBusy());
     EXPECT_EQ(app->documents().size(), 1u);
+}
+
+// The same cut while the list already holds rows of a drawing that stays open: only the rows of
+// the interrupted scan go.
+TEST_F(Following, AScanCutOffByItsDrawingClosingLeavesEarlierRowsAlone)
+{
+    chooseN();
+    const RowState first = stateOf(dlg->Element(1));
+    const RowState second = stateOf(dlg->Element(2));
+    host::DocumentBuilder other{app};
+    other.rects(20, QStringLiteral("S"), 4);
+    QStringList names;
+    for (int i = 1; i <= 20; ++i)
+        names.append(QStringLiteral("S%1").arg(i));
+    QObject::connect(dlg, &frmEditGraphic::LoadStatusChanged, [&](const QString& text) {
+        if (text.startsWith(QStringLiteral("Zpracováno 12 ")) && !other.model()->closed())
+            other.document()->Close(false);
+    });
+    other.select(names);
+    button("cmdAdd")->click();
+    ASSERT_TRUE(other.model()->closed());
+    ASSERT_EQ(dlg->ElementCount(), 2);
+    EXPECT_TRUE(isStill(dlg->Element(1), first));
+    EXPECT_TRUE(isStill(dlg->Element(2), second));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(dlg->isBusy());
 }
 
 TEST_F(EditGraphic, RowChangingInputIsRefusedWhileAScanRuns)
